Untangle how `/msg` answers a repeated request in `directCommand`. The whole handling of a repeat sits inside the function that also opens the conversation and sends the line, so it is hard to see that a repeat does neither. The redacted form of the text is spelled out once where a receipt is written and again where a repeat is compared, and reading the conversation's state into the answer is written three times. Each of these should be settled in one place. Results, status codes, error texts and the order of checks must stay exactly as they are.

The part of `directCommand` that starts at `if (*receipt)` is a complete operation of its own. It refuses a closed conversation, compares the command with its receipt, looks up the stored line, brings it into device form, reads the conversation's state and builds the answer. All of that sits in the middle of a function whose other job is to open a conversation and send a line. The comment above the block promises that a repeat does neither, but a reader has to go through the whole block to confirm it.

Much of the bulk is error plumbing. The block calls `refuse` six times, and three of those calls only pass on an error from `store.existing`, `presented` or `state`. The project has `TRY` for this, but it returns an `APIError` from the enclosing function, and `directCommand` gives a `Future`, to which an `APIError` does not convert. A function that gives a `Result<CommandResult>` can use `TRY`, and everything the repeat does is synchronous, so nothing in it needs a `Future` until the finished answer is handed over.

The second weakness is the receipt's text. `redactedServicesMessage(direct.nickname, *direct.text)` is written once when `made` is filled in and once when a repeat is compared with `earlier.text`. These two calls have to agree: if someone changed one of them alone, a legitimate repeat would be refused as a different command. I want one small function, `receiptText`, that both sides call, with a comment saying that the text is kept and compared in that form.

The third is the conversation's state. It is read and put into a `CommandResult` in three places: after a repeat, after opening a conversation without text, and in the continuation after the send. Two of them unwrap the result by hand and the third uses `TRY`. `answerWithState` takes the result so far, empty by default, sets its `state` and returns it. The open-only case passes nothing, and the other two pass a result that already holds the message.

I put these functions in the unnamed namespace rather than making them private members. Members would have to be declared in the service's header, which would widen a large class for something that only this command needs. `state` and `presented` are public on `BouncerService`, so a free function can call them through a reference. The store is handed over as a parameter by the member function, which already uses it. A lambda inside `directCommand` would also allow `TRY`, but it would leave the repeat in the middle of the function, which is the thing I want to change.

The order of the checks in `repeatedDirectAnswer` has to stay as it is. The empty recipient comes first, because otherwise the nickname comparison would refuse a closed conversation with the wrong reason. The comparison with the receipt comes next, and its `!direct.text` test must still stand before the call to `receiptText`, since that function dereferences the optional. After that come the stored line, its presentation and the state, so when several of these would fail, the caller still gets the same first error.

Take a receipt with recipient "Bob" and text "hi", and a repeat to "bob" with "hi" on the same network. Today the folded nicknames agree, the stored line is found and presented, and the answer carries the state and the message. With the new functions the same comparisons run and `answerWithState` fills the state into a result that already holds the message, so the answer is the same. If the repeat says "hi!" instead, both versions refuse with 409 and "This clientId already belongs to a different private-message command."

For a closed conversation the receipt's recipient is empty. Both versions answer 409 with "This private conversation was closed. Start a new message to send again.", whatever text the repeat carries. A command without text whose clientId has no receipt reaches the open-only branch. Today it unwraps the state and returns it alone, and afterwards it gets the same answer from `answerWithState` called without a message.

The continuation after the send needs some care. It must not touch the service until the weak anchor has been locked, and that check stays in front. Only then is `**alive` passed on as the service reference, and `alive` keeps the anchor held during the call. The message is moved into the result before the state is read, so a failed state read still fails the future with the store's error, as it does now.

Two comments need attention. The one on `otherDirectCommand` says that both refusals are in `directCommand`, which stops being true, so it has to name the new function. The remarks about the closed conversation and about `front()` relying on one message coming back belong with the code they explain and move with it. The note about folding with the kept mapping stays where the receipt is made, because the mapping is still recorded there.

Since nothing should change for a caller, tests should pin down the present answers. A useful set is a matching repeat with different nickname case, a repeat with a different text, one on another network, one without text, and one after the conversation was closed, each checked for status and sentence. I would add a repeat of a message to a services nickname that carries a password, because that is the case where `receiptText` matters on both sides. For the refused and the answered repeats alike, a test should also check that no second line goes out and no conversation is opened.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Shared by two refusals in directCommand: the repeat differs from its receipt, or the store finds
-// no message to go with the receipt.
+// Shared by two refusals in repeatedDirectAnswer: the repeat differs from its receipt, or the store
+// finds no message to go with the receipt.
 const APIError otherDirectCommand{409, "This clientId already belongs to a different private-message command."};
+
+// The text of a command that has one, as its receipt keeps it and as a repeat is compared with it:
+// a services password is redacted, as in the stored line.
+std::string receiptText(const model::ClientCommand::Direct& direct) {
+    return model::NetworkStatus::redactedServicesMessage(direct.nickname, *direct.text);
+}
+
+// The given result with the conversation's state read into it.
+Result<CommandResult> answerWithState(BouncerService& service, const std::string& conversationId,
+                                      CommandResult result = {}) {
+    result.state = TRY(service.state(conversationId));
+    return result;
+}
+
+// The answer to a clientId that has a receipt, taken from the store alone: nothing here opens a
+// conversation or sends a line.
+Result<CommandResult> repeatedDirectAnswer(BouncerService& service, store::Store& store,
+                                           const store::DirectCommandReceipt& earlier, const std::string& clientId,
+                                           const std::string& networkId, const model::ClientCommand::Direct& direct) {
+    // An empty recipient marks a closed conversation. It is tested first because the nickname
+    // comparison below would otherwise refuse with the wrong reason.
+    if (earlier.recipient.empty())
+        return APIError{409, "This private conversation was closed. Start a new message to send again."};
+    if (earlier.networkId != networkId || !direct.text || receiptText(direct) != earlier.text ||
+        model::ircFold(direct.nickname, earlier.mapping) != model::ircFold(earlier.recipient, earlier.mapping))
+        return otherDirectCommand;
+    auto existing = TRY(store.existing(clientId, earlier.conversationId, earlier.text, std::nullopt));
+    if (!existing) return otherDirectCommand;
+    // One message goes in, and front() below relies on one coming back.
+    auto shown = TRY(service.presented({*existing}, earlier.conversationId, false));
+    return answerWithState(service, earlier.conversationId, CommandResult{.message = std::move(shown.front())});
+}
 
 }  // namespace
 
@@ -38,29 +70,9 @@
 
     // Settled before directConversation is reached, so a repeat neither opens a conversation nor
     // sends a second line.
-    if (*receipt) {
-        const auto& earlier = **receipt;
-        // An empty recipient marks a closed conversation. It is tested first because the nickname
-        // comparison below would otherwise refuse with the wrong reason.
-        if (earlier.recipient.empty())
-            return refuse(APIError{409, "This private conversation was closed. Start a new message to send again."});
-        // The receipt keeps a services password redacted, as the stored line does; the
-        // repeat is compared in that form.
-        if (earlier.networkId != network.config.id || !direct.text ||
-            model::NetworkStatus::redactedServicesMessage(direct.nickname, *direct.text) != earlier.text ||
-            model::ircFold(direct.nickname, earlier.mapping) != model::ircFold(earlier.recipient, earlier.mapping))
-            return refuse(otherDirectCommand);
-        auto existing = store.existing(clientId, earlier.conversationId, earlier.text, std::nullopt);
-        if (!existing) return refuse(existing.error());
-        if (!*existing) return refuse(otherDirectCommand);
-        // One message goes in, and front() below relies on one coming back.
-        auto shown = presented({**existing}, earlier.conversationId, false);
-        if (!shown) return refuse(shown.error());
-        auto state = this->state(earlier.conversationId);
-        if (!state) return refuse(state.error());
+    if (*receipt)
         return makeReadyFuture<CommandResult>(
-            loop, CommandResult{.state = std::move(*state), .message = std::move(shown->front())});
-    }
+            loop, repeatedDirectAnswer(*this, store, **receipt, clientId, network.config.id, direct));
 
     // A clientId without a receipt may still belong to an ordinary message. Checking here, before
     // the conversation is opened, means a refusal opens nothing.
@@ -75,11 +87,7 @@
     if (!conversation) return refuse(conversation.error());
     const std::string conversationId = conversation->id;
     // Opening alone leaves no receipt, so a repeat of it comes through here again.
-    if (!direct.text) {
-        auto state = this->state(conversationId);
-        if (!state) return refuse(state.error());
-        return makeReadyFuture<CommandResult>(loop, CommandResult{.state = std::move(*state)});
-    }
+    if (!direct.text) return makeReadyFuture<CommandResult>(loop, answerWithState(*this, conversationId));
 
     // A repeat folds both nicknames with the mapping kept here, not the network's current one.
     // After "/msg Bob hi", a repeat to "bob" with "hi" matches, while "hi!" is refused.
@@ -88,7 +96,7 @@
         .networkId = network.config.id,
         .recipient = direct.nickname,
         .mapping = network.mapping,
-        .text = model::NetworkStatus::redactedServicesMessage(direct.nickname, *direct.text),
+        .text = receiptText(direct),
         .conversationId = conversationId,
     };
     // The send carries the text as typed; only the receipt holds the redacted form.
@@ -99,8 +107,7 @@
     return this->send(send, made).then([service, conversationId](model::ChatMessage message) -> Result<CommandResult> {
         auto alive = service.lock();
         if (!alive) return APIError::internal();
-        auto state = TRY((*alive)->state(conversationId));
-        return CommandResult{.state = std::move(state), .message = std::move(message)};
+        return answerWithState(**alive, conversationId, CommandResult{.message = std::move(message)});
     });
 }
 
